The tests that find a row by its height claim more than they check. The comparison of the cached lookup with the plain walk says it covers every height but probes every third one, so a one- or two-pixel row can go unseen. The walk is asked below the last row only by luck. The cache test samples random heights, and its 4000-row stage checks nothing. We want each shown row confirmed at its first and last pixel, with and without the cache. We also want both sides of the 2000-row limit, rows of no height and a scrolled view covered, so that off-by-one errors show up.

The lookup under test is `GetNodeAt`, which takes a height and returns the node whose row holds it, together with the top of that row. Its answer changes only where one row ends and the next begins. An off-by-one error in the comparison, or in the choice of a cache entry, therefore shows at the first or last pixel of a row and nowhere else. The present tests spend most of their probes inside rows.

The clearest fault is in the test that compares the cached lookup with the walk. Its comment promises agreement at every height, but both loops advance with `y += 3`. Take a row of height 1 whose top is 40. The loop asks for 39 and then 42, so that row is never requested. The same happens to a row of height 2 whose top is 40, because it covers only 40 and 41.

The second fault is in the same test. The comment says that neither lookup finds a row below the last one. The cached lookup is asked explicitly at `content`, but the walk gets there only through its loop, and that loop reaches `content` only when it is a multiple of three. With a content height of 100 the last probe is 99, and nobody asks the walk about 100.

There is a third weakness in how the two loops relate. They compare the cached answer with the answer of the same function after `InvalidateCache`. If both paths share a mistake, such as returning a row of no height, the two answers agree and the test passes. An expectation that does not come from a lookup by height is needed.

The cache test has a related gap. It draws 200 random heights out of 4001 * 18, which is 72018. The interesting heights are 35999 and 36000, where the second cache entry takes over, and 71999 and 72000 for the third. Whether a fixed seed lands on any of them is an accident, and the test gives no hint either way.

Further down, that test deletes one row and calls `ValidateCache`, then immediately deletes 2000 more. The state with 4000 rows is built and never examined. That is an exact multiple of the block size, where a wrong rounding would leave a third entry. The final state has exactly 2000 rows and no cache, but the other side of that limit, 2001 rows, is not tried.

I take the expected rows from the navigation functions. `GetFirstVisibleNoInit` and `GetNextVisibleNoInit` follow the node links without calling the application, and adding up `NodeHeight` gives each row's top and bottom. This uses neither the cache nor `GetNodeAt`, so it is a separate statement of what the answer should be. `ShownRows` collects the list and `ExpectRowEdges` asks for the first and last pixel of each row, then for the height just below the last row.

The obvious alternative is to change the step from 3 to 1. That makes the comment true, but it triples the number of walks from the first node in a tree of more than 2000 rows, and it still compares the function only with itself. Two probes per row cover the places where the answer can change at far lower cost. I keep the loops with the step of three, since they also probe inside rows, and I add the edge checks beside them. The comment then says exactly which heights are tried.

For the row of height 1 at top 40, the new check asks for 40 twice, since its first and last pixel coincide, and requires that node with top 40. For a row of height 18 at top 36000 it asks for 36000 and 36017. The previous row is asked at 35982 and 35999, so both sides of the cache boundary are fixed.

Rows of no height need a rule. Such a row contains no pixel, so it must not be returned, and the row after it starts at the same top. `ExpectRowEdges` skips it as an expectation, but its neighbours are still checked, which catches a lookup that stops on it. The small tree gets a direct case. With A3 set to height 0, A covers 0 to 17, A1 covers 18 to 37, and B starts at 38, so the lookup at 38 must give B with top 38.

The comparison test also needs a guard on its own data. Its heights come from a random generator, and the new check matters most for rows that a step of three can pass over. I count the rows that are one or two pixels high and require at least one. If somebody later changes the range of heights, the test then says that it has lost its purpose.

For the cache limits I follow the documented rule of one entry per started 2000 rows, with a cache built only above 2000. At 4000 rows that means two entries, the second being the row with index 2000. At 2000 rows the cache stays valid and empty, as today, and the rows are now looked up as well. One appended row makes 2001, which again means two entries, the second being the new last row with top 36000.

The scrolled view has the same kind of boundary in client coordinates. After the clamp to `height - 20 * 18`, the test checks the offset and the bar position but does not ask at that point which rows the window shows. I ask at each client height from 0 to `height - 1`, because a window holds few pixels. The expected row is `(y - OffsetY()) / 18`, and the returned top must be in client terms, so the row cut off at the upper edge may have a negative top. For a client height of 120 the offset is -240, and y = 0 falls in row 13 with top -6.

Nothing in the program itself changes, and the existing checks all stay. The helpers use `ASSERT_EQ` in the loop over the rows so that one shifted row does not produce thousands of messages. `SCOPED_TRACE` tells whether a failure belongs to the cached lookup or to the walk, and to which number of rows.

@@ -33,6 +33,46 @@
   tree.SetNodeHeight(n.at("A1"), 20);
   tree.SetVisible(n.at("A2"), false);
   return n;
+}
+
+// One shown row: its node and the heights it covers, from top up to but not including
+// bottom.
+struct ShownRow {
+  PViewNode node;
+  int top;
+  int bottom;
+};
+
+// The shown rows from the first to the last, placed by the navigation and the node
+// heights alone, so that they can judge a lookup by height.
+std::vector<ShownRow> ShownRows(TestTree& tree) {
+  std::vector<ShownRow> rows;
+  int top = 0;
+  for (PViewNode node = tree.GetFirstVisibleNoInit(); node != nullptr;
+       node = tree.GetNextVisibleNoInit(node)) {
+    const int bottom = top + static_cast<int>(node->NodeHeight);
+    rows.push_back({node, top, bottom});
+    top = bottom;
+  }
+  return rows;
+}
+
+// Looks up the first and the last pixel of every row, where the answer changes. A row
+// of no height holds no pixel and must not be found in place of its neighbours. Below
+// the last row there is no node.
+void ExpectRowEdges(TestTree& tree, const std::vector<ShownRow>& rows) {
+  ASSERT_FALSE(rows.empty());
+  for (const ShownRow& row : rows) {
+    if (row.top == row.bottom) continue;
+    for (int y : {row.top, row.bottom - 1}) {
+      int top = -1;
+      PViewNode node = tree.GetNodeAt(0, y, false, top);
+      ASSERT_EQ(node, row.node) << "at " << y;
+      ASSERT_EQ(top, row.top) << "at " << y;
+    }
+  }
+  int top = -1;
+  EXPECT_EQ(tree.GetNodeAt(0, rows.back().bottom, false, top), nullptr);
 }
 
 TEST(TreePositions, TheNodeAtAHeight) {
@@ -54,6 +94,22 @@
     EXPECT_EQ(top, c.top);
   }
   EXPECT_EQ(tree.NodeAtPoint(0, 1000), nullptr);
+  // The navigation places the same four rows.
+  std::vector<ShownRow> rows = ShownRows(tree);
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows.back().bottom, 74);
+  ExpectRowEdges(tree, rows);
+  // A row of no height is never the answer: the row after it starts at the same top.
+  tree.SetNodeHeight(n.at("A3"), 0);
+  rows = ShownRows(tree);
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows.back().bottom, 56);
+  ExpectRowEdges(tree, rows);
+  int top = -1;
+  EXPECT_EQ(tree.Name(tree.GetNodeAt(0, 37, false, top)), "A1");
+  EXPECT_EQ(top, 18);
+  EXPECT_EQ(tree.Name(tree.GetNodeAt(0, 38, false, top)), "B");
+  EXPECT_EQ(top, 38);
 }
 
 TEST(TreePositions, TheCacheHoldsEvery2000thRowAndAnswersAsTheWalkDoes) {
@@ -71,6 +127,11 @@
   EXPECT_EQ(cache[1].AbsoluteTop, 2000u * 18);
   EXPECT_EQ(cache[2].Node->Index, 4000u);
   EXPECT_EQ(cache[2].AbsoluteTop, 4000u * 18);
+  {
+    // Among the edges are those between the blocks of two cache entries.
+    SCOPED_TRACE("4001 rows");
+    ExpectRowEdges(tree, ShownRows(tree));
+  }
   std::mt19937 random(7);
   for (int i = 0; i < 200; ++i) {
     const int y = static_cast<int>(random() % (4001u * 18));
@@ -80,17 +141,42 @@
     EXPECT_EQ(node->Index, static_cast<std::uint32_t>(y / 18));
     EXPECT_EQ(top, y / 18 * 18);
   }
-  // Below 2001 shown rows there is no cache.
+  // 4000 rows fill two blocks exactly and start no third one.
   tree.DeleteNode(tree.GetLast());
   tree.ValidateCache();
+  {
+    SCOPED_TRACE("4000 rows");
+    ASSERT_TRUE(tree.CacheIsValid());
+    ASSERT_EQ(tree.PositionCache().size(), 2u);
+    EXPECT_EQ(tree.PositionCache()[1].Node->Index, 2000u);
+    EXPECT_EQ(tree.PositionCache()[1].AbsoluteTop, 2000u * 18);
+    ExpectRowEdges(tree, ShownRows(tree));
+  }
+  // Below 2001 shown rows there is no cache, and the rows are found all the same.
   for (int i = 0; i < 2000; ++i) tree.DeleteNode(tree.GetLast());
   EXPECT_TRUE(tree.CacheIsValid());
   EXPECT_TRUE(tree.PositionCache().empty());
+  {
+    SCOPED_TRACE("2000 rows");
+    ExpectRowEdges(tree, ShownRows(tree));
+  }
+  // One row more brings the cache back, with that row as its second entry.
+  PViewNode added = tree.AppendChildNode(nullptr);
+  tree.ValidateCache();
+  {
+    SCOPED_TRACE("2001 rows");
+    ASSERT_TRUE(tree.CacheIsValid());
+    ASSERT_EQ(tree.PositionCache().size(), 2u);
+    EXPECT_EQ(tree.PositionCache()[1].Node, added);
+    EXPECT_EQ(tree.PositionCache()[1].AbsoluteTop, 2000u * 18);
+    ExpectRowEdges(tree, ShownRows(tree));
+  }
 }
 
 // Rows of many heights (some of none) at three levels, some hidden, some collapsed:
 // the row found with the cache is the row a walk from the first node finds, at every
-// height, and below the last row neither finds one.
+// third height. Both find each row at its first and its last pixel, and below the last
+// row neither finds one.
 TEST(TreePositions, TheCachedLookupFindsWhatTheWalkFinds) {
   TestTree tree;
   std::mt19937 random(11);
@@ -113,6 +199,14 @@
   ASSERT_GT(tree.VisibleCount(), 2000u);
   ASSERT_TRUE(tree.CacheIsValid());
   const int content = static_cast<int>(tree.RootNode()->TotalHeight - tree.RootNode()->NodeHeight);
+  const std::vector<ShownRow> rows = ShownRows(tree);
+  // Some rows are so thin that steps of three pixels can pass over them.
+  int thin = 0;
+  for (const ShownRow& row : rows) {
+    const int height = row.bottom - row.top;
+    if (height == 1 || height == 2) ++thin;
+  }
+  ASSERT_GT(thin, 0);
   std::vector<std::pair<PViewNode, int>> cached;
   for (int y = 0; y <= content; y += 3) {
     int top = -1;
@@ -121,8 +215,17 @@
   }
   int top = -1;
   EXPECT_EQ(tree.GetNodeAt(0, content, false, top), nullptr);
+  {
+    SCOPED_TRACE("with the cache");
+    ExpectRowEdges(tree, rows);
+  }
   tree.InvalidateCache();
   ASSERT_FALSE(tree.CacheIsValid());
+  EXPECT_EQ(tree.GetNodeAt(0, content, false, top), nullptr);
+  {
+    SCOPED_TRACE("without the cache");
+    ExpectRowEdges(tree, rows);
+  }
   for (int y = 0, i = 0; y <= content; y += 3, ++i) {
     int top = -1;
     PViewNode node = tree.GetNodeAt(0, y, false, top);
@@ -309,6 +412,17 @@
   tree_->SetOffsetY(-10000);
   EXPECT_EQ(tree_->OffsetY(), height - 20 * 18);
   EXPECT_EQ(Bar().nPos, 20 * 18 - height);
+  // Each height of the scrolled window finds the row shown there, with the row's top in
+  // client coordinates (negative for a row cut off at the upper edge).
+  for (int y = 0; y < height; ++y) {
+    SCOPED_TRACE(y);
+    const int row = (y - tree_->OffsetY()) / 18;
+    int top = 0;
+    PViewNode node = tree_->GetNodeAt(0, y, true, top);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->Index, static_cast<std::uint32_t>(row));
+    EXPECT_EQ(top, row * 18 + tree_->OffsetY());
+  }
   // Bar requests move the view by the bar's increment and by pages.
   tree_->SetOffsetY(0);
   tree_->ScrollBarOptions().SetVerticalIncrement(7);
